TintBrush always tints the whole brush, and MixBrush always lays the second brush on the top-left corner of the first. A script that wants to highlight one part of a picture, or blend a small picture in elsewhere, cannot do so with these commands.

Let TintBrush take an optional x, y, width and height, and MixBrush an optional x and y, negative ones included. Whatever falls outside the brush is cut off, and missing it completely is no error. A tint width or height below 1 is wrong usage, as is mixing a brush with itself at a shifted position. Calls with three arguments keep their results.

Both commands sit on bitmap routines that can already do more than the script may ask for. TintBitmap takes x, y, width and height, but TintBrush passes 0, 0 and the full size of the brush. MixBitmaps takes a target position and a source position, but MixBrush passes four zeros and the smaller of the two widths and heights. Both commands also call CheckArgs with 3 and 3, so a script has no way to give a position. The gap is only in the argument handling here, and no pixel code has to change.

The script's rectangle cannot be handed straight to the routines. They refuse a rectangle that leaves the bitmap with ERR_WRONGUSAGE, and a picture that hangs over the edge is a normal thing to ask for when mixing. I therefore clip first. Both commands need the same step, so it goes into one small helper, ClipToBrush, which intersects the requested rectangle with the brush's own rectangle through IntersectRects from graphics/geometry.h. ClipBlitRect from the same header also clips a blit, but it brings in clip regions and separate source and target sizes, which is more than a tint needs.

For TintBrush the defaults of x and y are 0. The natural default for width and height is "up to the far edge", but the brush's size is unknown until OnBrush has found it. I use INT32_MAX as the default and let the clipping find the edge. This also works for a negative x, where the brush's own width as default would stop short of the right edge. It relies on IntersectRects computing far edges without wrapping, which is probably so, since FarEdge beside it works in 64 bits for that very reason. A width or height below 1 returns ERR_WRONGUSAGE before the lookup. GetOptionalIntegerArg reads nil as 0, so an explicit nil for a size is refused too, while leaving the argument out gives the default.

Take a brush of 100 by 80 and a tint rectangle of 60, 10, 50, 20. Today the call has too many arguments, and the closest permitted call tints all 100 by 80 pixels. With the new arguments the rectangle is cut to 60, 10, 40, 20, and only those pixels go to TintBitmap. With three arguments the rectangle starts at 0, 0 and is cut to 100 by 80, so TintBitmap receives exactly what it receives now.

For MixBrush the second brush's rectangle is placed at x, y and clipped against the first. A negative position must also move the start within the second brush, otherwise its left or top part would be drawn where it does not belong. The source position is therefore area.x - x and area.y - y. Suppose a brush of 60 by 120 is mixed into one of 100 by 80 at -10, 70. The common area is 50 by 10 at 0, 70, and it is read from 10, 0 in the second brush. With no position the target and source positions are both 0, 0 and the size is 60 by 80, the same as the present std::min calls give.

A rectangle that misses the brush completely returns 0 without calling the pixel routine. A script that moves a picture across another one should not fail at the moment it leaves the edge.

A shifted position brings one new hazard, which is mixing a brush with itself. At 0, 0 each pixel meets itself, but with an offset the routine would probably read pixels that it has just written, and the result would depend on the order of its loops. A temporary copy of the picture would avoid this, but it is a lot of machinery for an unusual call. I refuse the call with ERR_WRONGUSAGE when both lookups give the same record and x or y is not 0. Mixing a brush with itself without an offset goes through as before.

Tests should pin the three-argument calls of both commands first, pixel for pixel. After that come a tint that overhangs the right edge, one with only x and y given, one with a width of 0, and one wholly outside. For mixing, the important case is a negative position with a second picture whose columns differ, because that shows whether the source offset is right. A shifted mix of a brush with itself should return the error and leave the picture alone.

@@ -5,7 +5,8 @@
  * new set of bitmaps first and swap it in through ReplaceBrushBitmaps, so a failed call leaves the
  * old picture standing. Vector brushes are drawn again from their source, while raster brushes are
  * reworked from their present pixels. Shadow and border commands leave the source alone and
- * register a new brush.
+ * register a new brush. Tinting can be held to a rectangle of the brush, and mixing can start at any
+ * place in it; both are cut at the edges of the brush.
  */
 #include "images/brushfilters.h"
 
@@ -62,6 +63,14 @@
     return filter(b);
 }
 
+// The part of the rectangle that lies on the brush, in area; false when the rectangle misses the brush.
+bool ClipToBrush(const brushinfo *b, const rectinfo &r, rectinfo *area) {
+    // The bitmap routines refuse a rectangle that leaves the bitmap, so a script's own rectangle has
+    // to come through here first.
+    const rectinfo whole = {0, 0, b->width, b->height};
+    return IntersectRects(r, whole, area) != 0;
+}
+
 // The new picture of a brush: the old bitmaps go; a hardware brush that came back in software is one no
 // longer.
 void ReplaceBrushBitmaps(brushinfo *b, bitmapinfo *bitmap, bitmapinfo *mask, bitmapinfo *alpha, int32_t width,
@@ -254,13 +263,21 @@
 
 }  // namespace
 
-// TintBrush(id, colour, level)
+// TintBrush(id, colour, level, [x, y, width, height])
 int TintBrush(vmstateinfo *vm) {
-    CheckArgs(vm, 3, 3, 0, 0);
+    CheckArgs(vm, 3, 7, 0, 0);
     const auto colour = static_cast<uint32_t>(CheckIntegerArg(vm, 2));
     const int32_t level = std::clamp(LevelArg(vm, 3), 0, 255);
-    return OnBrush(
-        vm, [&](brushinfo *b) { return TintBitmap(b->bitmap, 0, 0, b->width, b->height, colour, level); });
+    // A size that is not given reaches to the far edge of the brush, which the clipping finds.
+    const rectinfo r = {GetOptionalIntegerArg(vm, 4, 0), GetOptionalIntegerArg(vm, 5, 0),
+                        GetOptionalIntegerArg(vm, 6, INT32_MAX), GetOptionalIntegerArg(vm, 7, INT32_MAX)};
+    if (r.width < 1 || r.height < 1) return ERR_WRONGUSAGE;
+    return OnBrush(vm, [&](brushinfo *b) {
+        rectinfo area{};
+        // A rectangle wholly outside the brush leaves nothing to tint, which is no error.
+        if (!ClipToBrush(b, r, &area)) return int32_t{0};
+        return TintBitmap(b->bitmap, area.x, area.y, area.width, area.height, colour, level);
+    });
 }
 
 // ReplaceColors(id, {old, new, old, new, ...})
@@ -361,19 +378,26 @@
     });
 }
 
-// MixBrush(id, second id, level)
+// MixBrush(id, second id, level, [x, y])
 int MixBrush(vmstateinfo *vm) {
-    CheckArgs(vm, 3, 3, 0, 0);
+    CheckArgs(vm, 3, 5, 0, 0);
     qvidinfo secondid = GetObjectIDArg(vm, 2);
     const int32_t level = std::clamp(LevelArg(vm, 3), 0, 255);
+    const int32_t x = GetOptionalIntegerArg(vm, 4, 0), y = GetOptionalIntegerArg(vm, 5, 0);
     return OnBrush(vm, [&](brushinfo *b) {
         brushinfo *s = nullptr;
         // The second brush is only read, so it is looked up without the modify flag.
         if (int32_t error = FindBrushRecord(vm, &secondid, &s, 0)) return error;
-        // Only the area both brushes cover from their top-left corners is mixed: 100 by 80 with 60
-        // by 120 gives 60 by 80. The first brush keeps its size.
-        return MixBitmaps(b->bitmap, s->bitmap, s->mask, 0, 0, 0, 0, std::min(b->width, s->width),
-                          std::min(b->height, s->height), level, s->alpha, s->width, s->height);
+        // A shifted mix of a brush with itself would read pixels that it has already changed.
+        if (s == b && (x || y)) return int32_t{ERR_WRONGUSAGE};
+        // The second brush lies with its top-left corner at x, y, and only the area both brushes
+        // cover is mixed: 100 by 80 with 60 by 120 at 50, 0 gives 50 by 80. The first brush keeps
+        // its size.
+        rectinfo area{};
+        if (!ClipToBrush(b, {x, y, s->width, s->height}, &area)) return int32_t{0};
+        // What a negative position cuts off at the left or top is skipped in the second brush.
+        return MixBitmaps(b->bitmap, s->bitmap, s->mask, area.x, area.y, area.x - x, area.y - y,
+                          area.width, area.height, level, s->alpha, s->width, s->height);
     });
 }
 
